A file whose content still matches its snapshot checksum counts as unchanged even if someone writes to it, or saves a new version over it, while that content is being compared. The new version can then be deleted as if it were the old one. A file touched during the comparison should be kept like any other locally changed file, so that the user's latest work survives.

When unchanged() falls back to the checksum, its answer rests on three facts: md5At returned a digest, the row has a checksum, and the two are equal. That describes the bytes as they were when they were read. It says nothing about the file at the moment the answer is used. Hashing takes time that grows with the file size, and md5At probably reads piece by piece. A write to a part that is already read leaves the digest as it was. So does an editor that saves by renaming a new file over the old name, because the open descriptor still reads the old file. In both cases unchanged() returns true for content that nobody compared.

The fix is to look at the entry once more after the digests match, and to compare it with st, the status that unchanged() is given and that was taken before the hashing. I look it up by name with fstatat rather than calling fstat on the hashed descriptor, since only the name shows that another file took its place. AT_SYMLINK_NOFOLLOW makes a link that appears there count as a different inode. Hashing twice would cost a second full read and would still leave the same gap after the second read. The extra call happens only when the digests match, so a mismatch still returns false straight away.

The comparison covers device, inode, size, modification time and change time. The change time matters because a tool can write to a file and then set its modification time back. The price is that a chmod, or a rewrite with identical bytes, during the hashing also keeps the file. I accept that, because a needless keep only means that the next run offers the file to the server again, while a wrong removal loses work. If the entry is gone, the answer stays true: there is nothing left to protect, and the removal that follows probably treats a missing file as done. Any other fstatat error counts as changed, in line with how an unreadable file is treated. A short window between this check and the removal remains, but it no longer grows with the file size.

Take a file holding hello, with the row checksum 5d41402abc4b2a76b9719d911017c592. If jello is written over it just after its bytes are read, md5 is still that value and the present expression gives true. With the second look, the size is 5 both times, but the modification time differs, so the result is false and the file is kept. If nobody touches the file, every compared field is equal and the result is true, as it is today.

A test can pin this down without real timing. The Pending callback probably runs after the first status is taken, so it can replace the file with a copy holding the same bytes and return false. With a row whose timestamp differs and whose checksum matches, remove() should then return false and list the file in kept. A second case without the replacement should still delete the file, and a third, where the row's timestamp matches and the callback deletes the file, should still count as removed.

@@ -48,6 +48,22 @@
         md5.update(buffer.data(), static_cast<std::size_t>(n));
     }
     return md5.hexDigest();
+}
+
+// True while the entry is still as `before` describes it: the same file with the same size,
+// modification time and change time. The change time also shows a write whose modification time was
+// set back afterwards. An entry that is gone counts as untouched: nothing is left to lose, and the
+// removal finds it missing. Any other failure counts as touched.
+bool untouchedSince(int dirFd, const std::string& name, const struct stat& before) {
+    struct stat now {};
+    // By name, not through the descriptor that was hashed: a file renamed over this one shows only
+    // here.
+    if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    const auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           sameTime(now.st_mtim, before.st_mtim) && sameTime(now.st_ctim, before.st_ctim);
 }
 
 // The names in an open folder (without "." and "..").
@@ -165,7 +181,11 @@
     // decides. An unreadable file or a row without a checksum counts as changed, which keeps the
     // file.
     std::string md5 = md5At(folder.fd(), name);
-    return !md5.empty() && row->md5checksum && md5 == *row->md5checksum;
+    if (md5.empty() || !row->md5checksum || md5 != *row->md5checksum) return false;
+    // The digest speaks for the bytes as they were read. A large file takes a while to hash, and
+    // one written to or replaced meanwhile holds a change that the digest does not show, so it
+    // must still be as it was before the hashing.
+    return untouchedSince(folder.fd(), name, st);
 }
 
 void UnchangedDeleter::keep(const std::string& path, const std::string& name, bool isFolder) {
